The callout tests check a caption only as it is when the callout is built. The callout can also be given a new caption, or be told to build its card again, while it is open, and no test covers either. A longer label could run over the header's buttons, or a reload could stop a fold halfway, and the suite would still pass.

Please cover an open callout whose caption changes while it is expanded, collapsed or between the two, and a callout whose card is reloaded. The checks on shortened captions and on the least size should also confirm that the caption stays clear of the header's buttons.

The list at the top of the test file names what is covered: placement, the tail, the caption's shortening, resizing, folding, pinning, the buttons and the card's input. All of that concerns a callout showing the feature it was built with. The class also has `SetCaption` for a label that changed and `ReloadCard` for a row or language that changed, and the tests exercise neither.

Of the two, `SetCaption` has the more detailed contract. The new text is shortened as at construction. A collapsed callout takes the width of its new caption strip, an expanded one widens only if the strip needs more than it has, and the least width of a resize follows the caption. The caption must never lie over the header's buttons. Each of these rules can break without affecting a callout that keeps its first caption.

The present shortening test shows the gap. It builds a callout with a maximum width of 200 and checks that the caption has fewer than 20 characters, ends in U+2026 and leaves the body at most 200 wide. It never looks at where the buttons are. A caption of an acceptable length drawn under the pin button would satisfy all three checks.

The resize test has a similar blind spot. With the corner dragged far inwards, it compares the content's width and height with `minimum_width()` and `minimum_height()`. That proves the drag stops at the declared minimum, but not that the minimum leaves room for the header. If the minimum were computed too small, both sides of the comparison would be wrong together.

So I want one fixture helper that states the header rule, used wherever a caption or a width changes. For the cross, pin, moar and list buttons it checks that the rectangle lies within the body horizontally and does not intersect the caption record's rectangle. It also adds the four button widths to six pixels per caption character and requires the content to be at least that wide.

The width sum is there for a reason. A rectangle intersection test alone passes if the caption's rectangle is empty, so it could succeed without proving anything. The sum depends on the caption's length and on the buttons, not on the caption's rectangle. It leaves out the margins on purpose, so it is a lower bound and does not repeat the layout formula.

I considered asserting exact widths for the new caption. The comment in the shortening test gives the room as five cells and seven margins, so a number could be worked out. But the tests would then be tied to how margins are divided between the content and the frame, which is not the rule I want to protect. Relations are enough: wider than before, not below the minimum, and clear of the buttons. I keep exact values where the fixture already has them, namely 240 by 210 for the opening size and 155 for the least width with "Wake".

The long text already used in the shortening test suits the new cases too, so it becomes a shared constant. It has 43 characters, which is 258 pixels on the recording canvas. In a callout limited to 200 pixels it has to be cut. In the default fixture, whose maximum is 500, it fits whole but needs more than the 240 pixels the callout opens with. One string therefore exercises both shortening and widening.

For the expanded case, take a callout opened with "Wake" and then given that text. Today nothing checks the result, so a body left at 240 pixels under 258 pixels of text passes unnoticed. With the new test, the content must exceed 240, the height must stay 210 and the least width must exceed 155. Dragging the corner inwards must then stop at the new least width with the header still clear. Setting "Wake" again must bring the least width back to 155 while the body keeps its width, because a shorter caption is no reason to shrink an expanded callout.

The collapsed case follows the other rule, where the width goes both ways. I first set "Reef", then the long text, then "Wake". "Reef" and "Wake" both have four characters, so on this canvas they must give the same width, with the long text wider than either. Starting from a different four-letter word also means the comparison does not depend on what happens when the caption is set to the text it already has.

A caption can also arrive while the callout is folding or unfolding. The new test advances the clock 50 ms into the change, sets the long caption and lets the change run to its end. It does this in both directions, and expects the callout to finish in the state the click asked for with a clear header. I leave the intermediate widths unasserted, because the contract concerns the caption and the end state, not a particular curve.

For shortening after opening, I compare the result with the caption from a callout constructed with the same text and the same limit of 200. With 115 pixels of room, at most 19 characters of six pixels fit. Requiring equality with the constructed caption expresses "shortened as at construction" directly, without a second copy of the expected string. An empty new caption must become one blank, as it does at construction.

`ReloadCard` needs a small extension of `FakeCard`. Its `Load` notes the feature id and discards the layer, so a reload against the wrong layer would go unseen. I store the layer pointer and clear it before the reload, so the check cannot pass on the value left by construction. The log must then hold exactly one load of feature 8589934592. A second reload, 50 ms into a fold, must leave the callout busy, and 150 ms later the fold must have ended at the caption strip's height of 13.

I do not assert the repaint that a reload asks for. A fresh element may already be marked for repaint, so checking that flag would prove little, and observing the invalidate event would need its own subscription in the fixture. Only tests change here, so the callout's behaviour stays as it is. The list at the top of the file gains the new subject so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The identify callout over a recording canvas (6 pixels a character, 12 high), a fake card
 // and the element tests' clock: where it is placed, its tail, the clearance from its anchor,
 // the caption's shortening, resizing within its bounds, collapsing and expanding, pinning,
-// its buttons by kind of layer and the input it passes to its card.
+// its buttons by kind of layer, the input it passes to its card, and what it does when its
+// feature's caption or card changes while it is open.
 #include "ui/mapwindow/elements/identify_callout.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
 
 uint32_t g_now = 0;
 
+// 43 characters, 258 pixels: wider than the content of a callout that just opened (240).
+constexpr char16_t kLongCaption[] = u"A caption much too long for a small callout";
+
 // Records what the callout asks of its card.
 class FakeCard final : public CalloutCard {
  public:
   explicit FakeCard(std::vector<std::string>* log) : log_(log) {}
-  void Load(FeatureLayer*, MapObject*, int64_t id) override { Note("load " + std::to_string(id)); }
+  void Load(FeatureLayer* from, MapObject*, int64_t id) override {
+    layer = from;
+    Note("load " + std::to_string(id));
+  }
   void MouseDown(PointF p) override { Note("down " + xy(p)); }
   void MouseMove(PointF p) override { Note("move " + xy(p)); }
   void MouseUp(PointF p) override { Note("up " + xy(p)); }
@@ -39,6 +46,7 @@
 
   std::pair<int32_t, int32_t> size{0, 0};
   int32_t bar_width = 0;
+  FeatureLayer* layer = nullptr;  // of the last load
 
  private:
   static std::string xy(PointF p) {
@@ -113,6 +121,27 @@
     Release(p);
   }
   static PointF Centre(const RectF& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+  void ClickMoar() { Click(Centre(callout->RecordAt(IdentifyCallout::kMoar).rect)); }
+  void Tick(uint32_t ms) {
+    g_now += ms;
+    callout->OnTick();
+  }
+  // The caption and the header's buttons share one strip: the buttons are on the body, none
+  // meets the caption, and the content has room for all of them side by side.
+  void ExpectHeaderClear() {
+    const RectF body = callout->callout_rect();
+    const RectF text = callout->RecordAt(IdentifyCallout::kCaption).rect;
+    float needed = 6.0f * static_cast<float>(callout->caption().length());
+    for (const int32_t i :
+         {IdentifyCallout::kCross, IdentifyCallout::kPin, IdentifyCallout::kMoar, IdentifyCallout::kList}) {
+      SCOPED_TRACE("header button " + std::to_string(i));
+      const RectF b = callout->RecordAt(i).rect;
+      EXPECT_TRUE(b.x0 >= body.x0 && b.x1 <= body.x1);
+      EXPECT_FALSE(text.x0 < b.x1 && b.x0 < text.x1 && text.y0 < b.y1 && b.y0 < text.y1);
+      needed += b.x1 - b.x0;
+    }
+    EXPECT_GE(callout->content_width(), needed);
+  }
   // Runs the 200 ms size animation to its end.
   void Settle() {
     for (int i = 0; i < 12 && callout->busy(); ++i) {
@@ -294,13 +323,23 @@
 
 TEST_F(CalloutTest, ALongCaptionIsShortenedToTheRoomBesideTheButtons) {
   // Room: 200 - 5 cells - 7 margins = 115 pixels.
-  IdentifyCallout& e = Make({500, 300}, u"A caption much too long for a small callout", nullptr, 200, 400);
+  IdentifyCallout& e = Make({500, 300}, kLongCaption, nullptr, 200, 400);
   EXPECT_LT(e.caption().length(), 20u);
   EXPECT_EQ(e.caption().view().back(), u'\u2026');
   EXPECT_LE(e.callout_rect().x1 - e.callout_rect().x0, 200);
+  ExpectHeaderClear();
+  const str_t shortened = e.caption();
   // An empty caption shows as one blank.
   Make({500, 300}, u"");
   EXPECT_EQ(callout->caption(), str_t(u" "));
+  // Captions given to an open callout are treated alike.
+  IdentifyCallout& later = Make({500, 300}, u"Wake", nullptr, 200, 400);
+  later.SetCaption(str_t(kLongCaption));
+  EXPECT_EQ(later.caption(), shortened);
+  EXPECT_LE(later.content_width(), 200);
+  ExpectHeaderClear();
+  later.SetCaption(str_t(u""));
+  EXPECT_EQ(later.caption(), str_t(u" "));
 }
 
 TEST_F(CalloutTest, ResizingStopsAtItsBoundsAndTheNewSizeReturnsAfterCollapsing) {
@@ -314,6 +353,7 @@
   Move({grip.x - 1000, grip.y - 1000});
   EXPECT_EQ(e.content_width(), e.minimum_width());
   EXPECT_EQ(e.content_height(), e.minimum_height());
+  ExpectHeaderClear();
   Move({grip.x + 20, grip.y + 10});
   Release({grip.x + 20, grip.y + 10});
   EXPECT_EQ(e.remembered_size(), (PointF{260, 220}));
@@ -333,6 +373,100 @@
   EXPECT_EQ(e.content_width(), 260);
   EXPECT_EQ(e.content_height(), 220);
   EXPECT_TRUE(e.FindButton(str_t(u"add pushpin button"))->visible);
+}
+
+// The feature's label changed while its callout is expanded: the body widens for a longer
+// caption, its least width follows the caption, and a shorter one leaves the body as it is.
+TEST_F(CalloutTest, ANewCaptionWidensAnExpandedCalloutAndItsLeastWidth) {
+  IdentifyCallout& e = Make({500, 300});
+  e.SetCaption(str_t(kLongCaption));
+  EXPECT_EQ(e.caption(), str_t(kLongCaption));
+  EXPECT_GT(e.content_width(), 240);
+  EXPECT_EQ(e.content_height(), 210);
+  EXPECT_GT(e.minimum_width(), 155);
+  EXPECT_GE(e.content_width(), e.minimum_width());
+  ExpectHeaderClear();
+  // The corner dragged far inwards stops where the new caption still has its room.
+  const PointF grip = Centre(e.RecordAt(IdentifyCallout::kResize).rect);
+  Press(grip);
+  Move({grip.x - 1000, grip.y - 1000});
+  Release({grip.x - 1000, grip.y - 1000});
+  EXPECT_EQ(e.content_width(), e.minimum_width());
+  ExpectHeaderClear();
+  const float width = e.content_width();
+  e.SetCaption(str_t(u"Wake"));
+  EXPECT_EQ(e.minimum_width(), 155);
+  EXPECT_EQ(e.content_width(), width);
+  ExpectHeaderClear();
+}
+
+// Collapsed, the body takes the width of the new caption's strip, wider or narrower.
+TEST_F(CalloutTest, ANewCaptionGivesACollapsedCalloutTheWidthOfItsStrip) {
+  IdentifyCallout& e = Make({500, 300});
+  ClickMoar();
+  Settle();
+  ASSERT_FALSE(e.expanded());
+  e.SetCaption(str_t(u"Reef"));
+  const float narrow = e.content_width();
+  ExpectHeaderClear();
+  e.SetCaption(str_t(kLongCaption));
+  EXPECT_GT(e.content_width(), narrow);
+  ExpectHeaderClear();
+  // As many characters as the first: the same width again.
+  e.SetCaption(str_t(u"Wake"));
+  EXPECT_EQ(e.content_width(), narrow);
+  ExpectHeaderClear();
+  EXPECT_FALSE(e.expanded());
+  EXPECT_LT(e.content_height(), e.minimum_height());
+}
+
+// A longer caption 50 ms into a fold or an unfold: the change ends as the click asked, with
+// room for the caption.
+TEST_F(CalloutTest, ANewCaptionMidWayThroughAFoldHasItsRoomAtTheEnd) {
+  for (const bool folding : {true, false}) {
+    SCOPED_TRACE(folding ? "fold" : "unfold");
+    IdentifyCallout& e = Make({500, 300});
+    if (!folding) {
+      ClickMoar();
+      Settle();
+    }
+    ASSERT_EQ(e.expanded(), folding);
+    ClickMoar();
+    Tick(50);
+    ASSERT_TRUE(e.busy());
+    e.SetCaption(str_t(kLongCaption));
+    Settle();
+    EXPECT_FALSE(e.busy());
+    EXPECT_EQ(e.expanded(), !folding);
+    EXPECT_EQ(e.caption(), str_t(kLongCaption));
+    ExpectHeaderClear();
+  }
+}
+
+// The feature's row changed: the card is loaded once more for the same feature of the same
+// layer, the callout keeps its size, and a fold in progress ends on time.
+TEST_F(CalloutTest, ReloadingTheCardKeepsTheSizeAndLetsAFoldGoOn) {
+  FeatureLayer plain;
+  IdentifyCallout& e = Make({500, 300}, u"Wake", &plain);
+  EXPECT_EQ(fake->layer, &plain);
+  const PointF size{e.content_width(), e.content_height()};
+  card_log.clear();
+  fake->layer = nullptr;
+  e.ReloadCard();
+  EXPECT_EQ(card_log, std::vector<std::string>{"load 8589934592"});
+  EXPECT_EQ(fake->layer, &plain);
+  EXPECT_EQ((PointF{e.content_width(), e.content_height()}), size);
+
+  ClickMoar();
+  Tick(50);
+  card_log.clear();
+  e.ReloadCard();
+  EXPECT_EQ(card_log, std::vector<std::string>{"load 8589934592"});
+  EXPECT_TRUE(e.busy());
+  for (int i = 0; i < 6; ++i) Tick(25);
+  EXPECT_FALSE(e.busy());
+  EXPECT_FALSE(e.expanded());
+  EXPECT_EQ(e.content_height(), 13);
 }
 
 // The pointer over the callout gives the body its hover look; the moar button pressed, and
